When Sonvia starts with SIGHUP already ignored, as under `nohup`, closing the terminal still makes it tear down and exit. An inherited ignored SIGHUP should stay ignored, also in programs Sonvia starts, so that users can leave it running after logging out. SIGTERM and SIGINT must keep ending it.

The constructor's loop calls `sigaction` with `accion` for each entry of `kSenales` and saves what was there in `e.anteriores[i]`, but it never looks at the saved value. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. Installing `accion` over it cancels the user's request. As the class is documented, the first signal that arrives reaches `alTerminar`, and the caller then tears down and leaves the event loop.

I read the current disposition first, by passing a null new action to `sigaction`, and install `accion` only if the signal is not an inherited ignored SIGHUP. Installing first and putting `SIG_IGN` back afterwards would also work, but a SIGHUP in between would still be taken as a request to end. Dropping the signal later, in `alRecibir` or in the code that reads the pipe, would keep a handler installed. Exec resets handlers to the default, so programs started by Sonvia would then lose the protection that `nohup` is meant to pass on.

The exception covers SIGHUP alone. Non-interactive shells start background jobs with SIGINT ignored, and someone who sends SIGINT to such a process today gets an orderly teardown, so I leave that as it is. The check also tests `SA_SIGINFO`, because `sa_handler` is only the meaningful field when that flag is clear. `e.anteriores[i]` is still filled for every signal, so restoring from it should remain correct: for the skipped SIGHUP it simply holds `SIG_IGN`. One consequence callers can notice is that programs started by Sonvia inherit the ignored SIGHUP in this case, where they get the default today.

With SIGHUP at `SIG_IGN`, the present loop replaces it with `accion`, while the new one leaves it ignored and the signal has no effect. With SIGHUP at `SIG_DFL`, both install `accion`. A test should set SIGHUP to `SIG_IGN`, build a `Terminacion`, raise SIGHUP and check that `alTerminar` is not called, then raise SIGTERM and check that it receives SIGTERM. It should also check that SIGINT is still handled when it was ignored beforehand.

@@ -20,6 +20,14 @@
 // process that installed it. Written only while no handler of ours is installed.
 std::atomic<int> tuberiaSenales{-1};   // NOLINT: a signal handler's only way out
 std::atomic<pid_t> procesoSenales{0};  // NOLINT: see above
+
+// Whether the process was started with SIGHUP ignored, as nohup does: the user
+// wants it to outlive the terminal. Only SIGHUP counts: shells without job
+// control also ignore SIGINT in background jobs, and that one must still end us.
+bool esHupIgnorada(int senal, const struct sigaction& anterior) {
+  return senal == SIGHUP && (anterior.sa_flags & SA_SIGINFO) == 0 &&
+         anterior.sa_handler == SIG_IGN;
+}
 
 void alRecibir(int senal) {
   const int errnoGuardado = errno;
@@ -76,7 +84,13 @@
   accion.sa_flags = SA_RESTART;
   sigemptyset(&accion.sa_mask);
   for (std::size_t i = 0; i < kSenales.size(); ++i) {
-    sigaction(kSenales[i], &accion, &e.anteriores[i]);
+    // Asked before installing, so that an ignored SIGHUP is ignored throughout;
+    // left as it is, it also reaches the programs we start, as nohup intends.
+    sigaction(kSenales[i], nullptr, &e.anteriores[i]);
+    if (esHupIgnorada(kSenales[i], e.anteriores[i])) {
+      continue;
+    }
+    sigaction(kSenales[i], &accion, nullptr);
   }
 }
 
